The facts that set one tournament round apart from another are scattered. Its name, prize share, stage fee, stage reward and the advert placements that apply before it sit in separate lists and a switch, matched only by position. Retuning or checking a round means visiting all of them, and a slip in one goes unnoticed. The stage fee and reward lookups also trust their caller to pass a valid round. Please keep these facts together, round by round, and make looking up a round safe for any number. Names, fees, prizes, consolations and advert decisions must stay exactly as they are.

The rules for a single round are currently spread over five places. `kNames` holds the name, `kPrizeShares` holds the share of the base, `StageFee` and `StageReward` each build a local array of five settings, and the `switch` at the end of `ShowsInterstitial` holds the advert placements. Only the position in each list, or the `case` number, connects them. To answer "what applies to the semi-final?", I have to count to index 3 in four arrays and then find `case 3`.

The second weakness is how the index is checked. `StageFee` and `StageReward` index with whatever they receive, and the comment above them tells callers to bring the round into range first. Today's callers do so: `EntryFee` replaces an invalid round with `kFinalRound`, and `RoundPrize` returns 0 before it reaches the lookup. The safety therefore lives in a comment and in two separate call sites, and a new caller could easily miss it.

My plan is one table, `kRoundRules`, with one `RoundRules` entry per round in playing order. An entry carries the name, the prize share, the stage fee, the stage reward and the advert condition. The existing comment with the example prizes 70, 130, 270, 530 and 1000 stays directly above the table, because the shares it explains are now in there.

The name and the share are constants, but the fee and the reward are settings read from the `GameManager` passed in. I store them as pointers to data members, of type `int GameManager::*`, so the table says which setting belongs to the round and the value is still read at the time of the call. Copying the values into the table would be wrong, because the settings are tunable and a copy would go stale. It also means that a lookup reads one setting, where the present helpers copy all five into an array to return one.

The advert condition needs more care. The four conditions in the `switch` have different shapes: `placement >= 2` for round 1, `placement == 4` for round 2, `placement != 2` for round 3 and `placement != 1` for round 4. A bitmask of placements looks tidier, but it has to decide what happens for values outside the expected ones. With a placement of 0, the present code shows an advert before rounds 3 and 4, and with a placement of 7 it shows one before rounds 1, 3 and 4. A mask covering 1 to 4 would silently change both answers.

So each entry holds a plain function pointer, `advertBefore`, initialised from a lambda that captures nothing and contains the same comparison as today. Such a lambda converts to a function pointer in a constant expression, so the whole table can remain `constexpr`. Round 0 has no `case` and falls to `default`, which returns false. Its entry says that explicitly with a lambda that ignores the placement.

For access I replace `InRange` and the two stage helpers with `FindRound`, which returns a pointer to the entry, or `nullptr` when the round is below 0 or at least `kRounds`. The range check and the indexing then happen in the same function, and a caller has to deal with the null result to get at any rule. A function that clamped the round instead would not suit, because the callers disagree about what an invalid round means.

That disagreement has to survive. `RoundName` gives an empty `std::string_view`, `RoundPrize` gives 0, `Consolation` gives back `wonSoFar` for a round above 4, and `EntryFee` with progression charges the final's fee. The last one matters in practice, since the tests call `EntryFee(game, 5)` and expect 150. In the new code `EntryFee` uses `kRoundRules.back()` when `FindRound` finds nothing, which is the final's entry.

Take that call with `tournament_progression` on and `tournament_fee_lvl_5` at 150. Now, `InRange(5)` is false, so `StageFee` receives `kFinalRound`, reads index 4 of its local array and returns 150. With the table, `FindRound(5)` returns `nullptr`, the fallback picks the `stageFee` of the last entry, which points to `tournament_fee_lvl_5`, and the result is again 150. Without progression, neither version looks at the round at all.

A prize without progression works out the same way. With `battlesLevelNo` at 1 and a multiplier of 1, `Base` gives 1000, and round 2 has a share of 0.27, so `RoundPrize` returns 270 before and after. I keep the order of the multiplications, base times share times multiplier, so that floating-point rounding cannot differ either. `Consolation` likewise keeps adding the share of the base to `wonSoFar`.

`Consolation` has a detail that is easy to break. Its first line treats any round at or below 0 as round 0 and pays the first share, so a negative round is not an invalid round there. If I looked the round up first and returned `wonSoFar` on a null result, -1 would change from the first share to `wonSoFar`. The `round <= 0` test therefore stays ahead of the lookup, and the final still returns `wonSoFar` unchanged.

An aggregate table has one trap of its own. If `kRounds` grew and nobody added an entry, the last one would be value-initialised, with an empty name and null pointers, and calling its `advertBefore` would be undefined behaviour. A `static_assert` that the last entry has a name turns that omission into a build failure. Too many entries already fail to compile, because the array size is fixed by `kRounds`.

The opening comment says that rounds index the tables here, so it becomes singular. The remark on placements 2 and 4 moves from above the `switch` to the `advertBefore` field, where someone changing a placement will read it. The public functions keep their signatures, so the tournament screen, the dump and the benchmark need no change.

A test should pin the answers at the edges as well as in the middle. For adverts, that means a grid of rounds 0 to 5 against placements 0 to 5 with the first-tournament and timer rules switched off, which would catch a swapped condition. For the stage settings, five distinct fees and five distinct rewards would catch a pointer to the wrong level. Rounds -1 and 5 should go through `RoundName`, `EntryFee`, `RoundPrize` and `Consolation`, since the fallback differs between them.

@@ -1,6 +1,6 @@
 /*
  * Works out the tournament's fees, prizes, adverts, forced losses and tab texts from the settings
- * and progress in GameManager. Rounds are numbered 0 to 4 and index the tables here, while tabs
+ * and progress in GameManager. Rounds are numbered 0 to 4 and index the table here, while tabs
  * are numbered 1 to 5. No state is kept between calls, and only ShowsInterstitial writes to the
  * game.
  */
@@ -13,61 +13,75 @@
 namespace deckrunner::tournament_rules {
 namespace {
 
-constexpr std::array<std::string_view, kRounds> kNames = {"last 32", "last 16", "quarter",
-                                                          "semi-final", "final"};
+// What sets one round apart from the others.
+struct RoundRules {
+  std::string_view name;
+  // The part of the base that the round pays.
+  float prizeShare;
+  // The settings that hold the fee and the reward with tournament progression.
+  int GameManager::*stageFee;
+  int GameManager::*stageReward;
+  // Whether an advert shows before the round at a given tournament_is_placement. A placement of 2
+  // shows adverts before rounds 1 and 4, while 4 shows them before rounds 1 to 4.
+  bool (*advertBefore)(int placement);
+};
+
 // With one battle level finished the base is 1000, so at a multiplier of 1 the prizes are 70, 130,
 // 270, 530 and 1000.
-constexpr std::array<float, kRounds> kPrizeShares = {0.07f, 0.13f, 0.27f, 0.53f, 1.0f};
+constexpr std::array<RoundRules, kRounds> kRoundRules = {{
+    {"last 32", 0.07f, &GameManager::tournament_fee_lvl_1, &GameManager::tournament_reward_lvl_1,
+     [](int) { return false; }},
+    {"last 16", 0.13f, &GameManager::tournament_fee_lvl_2, &GameManager::tournament_reward_lvl_2,
+     [](int placement) { return placement >= 2; }},
+    {"quarter", 0.27f, &GameManager::tournament_fee_lvl_3, &GameManager::tournament_reward_lvl_3,
+     [](int placement) { return placement == 4; }},
+    {"semi-final", 0.53f, &GameManager::tournament_fee_lvl_4, &GameManager::tournament_reward_lvl_4,
+     [](int placement) { return placement != 2; }},
+    {"final", 1.0f, &GameManager::tournament_fee_lvl_5, &GameManager::tournament_reward_lvl_5,
+     [](int placement) { return placement != 1; }},
+}};
+static_assert(!kRoundRules.back().name.empty(), "every round needs an entry");
 constexpr float kFeePerBattle = 50;
 
 float Base(const GameManager& game) {
   return (static_cast<float>(game.battlesLevelNo) * 1000 + 1000) * 0.5f;
 }
 
-bool InRange(int round) {
-  return round >= 0 && round < kRounds;
-}
-
-// The round is used as an index unchecked, so callers must bring it into range first; the same
-// holds for StageReward.
-int StageFee(const GameManager& game, int round) {
-  const std::array<int, kRounds> fees = {game.tournament_fee_lvl_1, game.tournament_fee_lvl_2,
-                                         game.tournament_fee_lvl_3, game.tournament_fee_lvl_4,
-                                         game.tournament_fee_lvl_5};
-  return fees[static_cast<std::size_t>(round)];
-}
-
-int StageReward(const GameManager& game, int round) {
-  const std::array<int, kRounds> rewards = {
-      game.tournament_reward_lvl_1, game.tournament_reward_lvl_2, game.tournament_reward_lvl_3,
-      game.tournament_reward_lvl_4, game.tournament_reward_lvl_5};
-  return rewards[static_cast<std::size_t>(round)];
+// The rules of `round`, or nullptr outside 0 to 4; what that means is up to the caller.
+const RoundRules* FindRound(int round) {
+  if (round < 0 || round >= kRounds) return nullptr;
+  return &kRoundRules[static_cast<std::size_t>(round)];
 }
 
 }  // namespace
 
 std::string_view RoundName(int playerRound) {
-  return InRange(playerRound) ? kNames[static_cast<std::size_t>(playerRound)] : std::string_view{};
+  const RoundRules* rules = FindRound(playerRound);
+  return rules ? rules->name : std::string_view{};
 }
 
 float EntryFee(const GameManager& game, int playerRound) {
-  if (game.tournament_progression)
-    return static_cast<float>(StageFee(game, InRange(playerRound) ? playerRound : kFinalRound));
+  if (game.tournament_progression) {
+    // Any round outside the table costs as much as the final.
+    const RoundRules* rules = FindRound(playerRound);
+    return static_cast<float>(game.*(rules ? rules->stageFee : kRoundRules.back().stageFee));
+  }
   return kFeePerBattle * static_cast<float>(game.battlesLevelNo + 1);
 }
 
 float RoundPrize(const GameManager& game, int round) {
-  if (!InRange(round)) return 0;
+  const RoundRules* rules = FindRound(round);
+  if (!rules) return 0;
   // Stage rewards are taken as configured, without the value multiplier.
-  if (game.tournament_progression) return static_cast<float>(StageReward(game, round));
-  return Base(game) * kPrizeShares[static_cast<std::size_t>(round)] *
-         static_cast<float>(game.game_values_multiplier);
+  if (game.tournament_progression) return static_cast<float>(game.*(rules->stageReward));
+  return Base(game) * rules->prizeShare * static_cast<float>(game.game_values_multiplier);
 }
 
 float Consolation(const GameManager& game, int round, float wonSoFar) {
-  if (round <= 0) return Base(game) * kPrizeShares[0];
-  if (!InRange(round) || round == kFinalRound) return wonSoFar;
-  return wonSoFar + Base(game) * kPrizeShares[static_cast<std::size_t>(round)];
+  if (round <= 0) return Base(game) * kRoundRules.front().prizeShare;
+  const RoundRules* rules = FindRound(round);
+  if (!rules || round == kFinalRound) return wonSoFar;
+  return wonSoFar + Base(game) * rules->prizeShare;
 }
 
 bool ShowsInterstitial(GameManager& game, int playerRound, float secondsSinceLastAd) {
@@ -81,20 +95,8 @@
     return game.battle_interstitial && game.battlesLevelNo >= 2 &&
            secondsSinceLastAd >= game.interstitial_interval;
   }
-  // A placement of 2 shows adverts before rounds 1 and 4, while 4 shows them before rounds 1 to 4.
-  const int placement = game.tournament_is_placement;
-  switch (playerRound) {
-    case 1:
-      return placement >= 2;
-    case 2:
-      return placement == 4;
-    case 3:
-      return placement != 2;
-    case 4:
-      return placement != 1;
-    default:
-      return false;
-  }
+  const RoundRules* rules = FindRound(playerRound);
+  return rules && rules->advertBefore(game.tournament_is_placement);
 }
 
 bool IsForcedLossRound(const GameManager& game, int playerRound, std::string_view roundName,
